The progression tests don't pin down where a stored number stops being valid. Nothing checks a stored random choice, ring place or ring index at the last value that fits and again one step beyond it. Nothing shows that endless progress in the last area survives a restart, that an invalid star or completed count cannot open an area, or that a newly earned star replaces an invalid stored one. Please cover these cases, so that an off-by-one in the range check cannot silently discard a player's progress or let a bad number through. The game itself must not change.

The level loader reads its progress from the preference store when it is created, and a number that cannot be right is meant to count as absent. That rule can fail in two directions. If it is too loose, a bad number picks a level that does not exist or opens an area. If it is too strict, a sound number is thrown away and the player loses progress. Tests of such a rule are worth most right at the boundary, because that is where a wrong comparison shows.

The indexes come first. RAI and RLI name the random choice that fills slots past the end of the last area, the RANDOM_INDEX keys hold the ring of recent levels, and LAST_INDEX is the current place in that ring. All of them are zero-based, so the classic mistake is to accept a value equal to the count, or to reject the value just below it. I want one test that loads both sides of that boundary with the same catalogue, so that the two results can be compared directly.

For the catalogue I take areas of 3, 2 and 2 levels and a ring of three places. On the valid side, RAI is 2, RLI is 1 and LAST_INDEX is 2, and ring place 2 holds area 1, level 1. These all name the last thing that exists, so they have to come back unchanged and without a warning. Slot (2, 2) is the first one past the end of the last area, so it must give the definition at area 2, level 1. The ring holds a different pair from the random choice on purpose, so that the test does not depend on how the loader treats a choice that is already in the ring.

On the other side I raise RAI to 3 and LAST_INDEX to 3, change the level in ring place 2 to 2, and give ring place 1 the area 3. None of those exist. RLI stays at 1, which still fits area 0. The choice therefore becomes (0, 1), LAST_INDEX reads as 0, and neither (1, 2) nor (3, 0) is contained in the ring. Slot (2, 2) then gives area 0, level 1. I expect exactly one warning, because the loader probably gathers all rejected values into a single line, as the existing expectations for bad progress suggest.

Completed counts need separate treatment, because the last area has no upper end at its level count. The test for an area that is no longer last already ends with the latest slot moving on to area 1, level 0. Its counterpart is missing: an area that is still last must keep a count larger than its size. With areas of 2 and 3 levels, stored counts of 2 and 12 should give the slot (1, 12) and no warning. The cumulative number is then 2 + 12 + 1 = 15. I know that the loader's header sets a limit of 1,000,000 endless slots, beyond which a saved count is taken as tampering, and 12 is far below that.

I leave the exact endless limit alone. The constant is protected, and copying its value into a test would tie the test to a tuning number instead of to the behaviour players depend on. The ordinary endless count is the case that a careless upper bound would break.

The unlock table is the right home for invalid numbers that could open something. Its present row with counts {3, 0, 0} and 2 stars gives the slot (0, 3), because area 1 asks for 3 stars. I add the same counts with -1 stars and with the largest int. Both must also give (0, 3). If the largest int were accepted as a rating, it would satisfy the requirement of 3, and the slot would become (1, 0), so that row guards a real consequence.

Two more rows put -5 in a completed count. In area 0 it must read as no progress, so the slot is (0, 0) and area 1 stays locked, even though its own count is 2 and there are 3 stars. In area 1 it must not disturb the unlock that area 0 has already earned, so the slot is (1, 0). The comment above the table speaks of the final case, so the new rows go before that case and the comment stays true. It also gets a sentence on why the invalid rows behave like missing keys.

The last gap is recovery. The test for bad progress ends by showing that the oversized stars_0_0 is still in the store, with a remark that it is left alone until the game writes it. Nothing carries out that write. Setting 2 stars on that level should put 2 in the store and raise the total from 3 to 5. A total of 5 also shows that the old number does not leak into the sum once the key is in use again.

I keep to keys and calls that these tests already use, and I don't probe negative area or level arguments, since nothing here states what those should return. For the second load I replace the whole world, because a loader created beside a living one probably removes itself. The log capture is cleared after that replacement, so the warning count belongs to the second load alone. No game code is involved, so all of this should pass against the loader as it stands, though that still has to be confirmed by running the tests.

@@ -74,6 +74,42 @@
     loader->SetStarFor(loader->areaDefinitions[1].levelDefinitions[1], 1);
     // A star is written to the store as soon as it is set; there is no separate save step.
     EXPECT_EQ(store().getInt("stars_1_1"), 1);
+}
+
+// The last index that fits is kept, and the first one past it reads as absent.
+TEST_F(ProgressionTest, StoredIndexesAreJudgedExactlyAtTheirEdges) {
+    // With areas of 3, 2 and 2 levels and a ring of three places, the last area is 2, its last
+    // level is 1 and the last place is 2. The ring holds another pair than the random choice.
+    store().setInt("RAI", 2);
+    store().setInt("RLI", 1);
+    store().setInt("RANDOM_INDEX_2_AREA", 1);
+    store().setInt("RANDOM_INDEX_2_LEVEL", 1);
+    store().setInt("LAST_INDEX", 2);
+    engine::Log::Capture log;
+    LevelLoader* loader = makeLoader({area(3), area(2), area(2)}, 3);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(loader->randomAreaIndex->value(), 2);
+    EXPECT_EQ(loader->randomLevelIndex->value(), 1);
+    EXPECT_EQ(loader->LastRandomIndex->value(), 2);
+    EXPECT_TRUE(loader->checkcontainment(1, 1));
+    EXPECT_EQ(LevelLoader::FetchAppropriateDefinition(2, 2), &loader->areaDefinitions[2].levelDefinitions[1]);
+
+    // One step further there is no such area, level or place. RLI stays at 1, which fits area 0.
+    store().setInt("RAI", 3);
+    store().setInt("RANDOM_INDEX_1_AREA", 3);
+    store().setInt("RANDOM_INDEX_1_LEVEL", 0);
+    store().setInt("RANDOM_INDEX_2_LEVEL", 2);
+    store().setInt("LAST_INDEX", 3);
+    world = std::make_unique<engine::World>();
+    log.clear();
+    loader = makeLoader({area(3), area(2), area(2)}, 3);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(loader->randomAreaIndex->value(), 0);
+    EXPECT_EQ(loader->randomLevelIndex->value(), 1);
+    EXPECT_EQ(loader->LastRandomIndex->value(), 0);
+    EXPECT_FALSE(loader->checkcontainment(3, 0));
+    EXPECT_FALSE(loader->checkcontainment(1, 2));
+    EXPECT_EQ(LevelLoader::FetchAppropriateDefinition(2, 2), &loader->areaDefinitions[0].levelDefinitions[1]);
 }
 
 TEST_F(ProgressionTest, OutOfRangeProgressIsTakenAsAbsent) {
@@ -113,6 +149,10 @@
     // must still find a level.
     EXPECT_NE(LevelLoader::FetchAppropriateDefinition(2, 5), nullptr);
     EXPECT_EQ(store().getInt("stars_0_0"), big);  // left alone until the game writes it
+    // Stars earned on that level replace the bad value and count from zero: 3 + 2.
+    loader->SetStarFor(loader->areaDefinitions[0].levelDefinitions[0], 2);
+    EXPECT_EQ(store().getInt("stars_0_0"), 2);
+    EXPECT_EQ(loader->GetTotalStarCount(), 5);
 }
 
 // Before the downloadable areas came, area 10 was the last one and endless play counted on past its
@@ -130,6 +170,19 @@
     EXPECT_EQ(LevelLoader::Last_li(), 0);
 }
 
+// In the area that is still last, a count larger than its size is sound endless progress.
+TEST_F(ProgressionTest, EndlessProgressInTheLastAreaIsKept) {
+    store().setInt("UNLOCKED_PROGRSS_0", 2);
+    store().setInt("UNLOCKED_PROGRSS_1", 12);
+    engine::Log::Capture log;
+    LevelLoader* loader = makeLoader({area(2), area(3)});
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(LevelLoader::Last_ai(), 1);
+    EXPECT_EQ(LevelLoader::Last_li(), 12);
+    // Two levels in area 0, twelve slots played in area 1, plus one because numbers start at 1.
+    EXPECT_EQ(loader->GetLastLevelCumulativeNumber(), 15);
+}
+
 // Stored completed counts and stars -> the latest slot.
 TEST_F(ProgressionTest, UnlocksNeedTheStarsAndThePreviousAreaComplete) {
     struct Case {
@@ -142,13 +195,18 @@
     // The areas hold 3, 2 and 2 levels and ask for 0, 3 and 6 stars. With area 0 complete and 3
     // stars the latest slot is (1, 0); with 2 stars area 1 stays locked and the slot is (0, 3),
     // one past the last level. In the final case area 1 is complete, but area 0 is not, so area 1
-    // stays locked.
+    // stays locked. A negative number or the largest int reads as absent, so the cases that store
+    // one get the slot that a missing key would give.
     const Case cases[] = {
         {"fresh", {0, 0, 0}, 0, 0, 0, {true, false, false}},
         {"middle of area 0", {2, 0, 0}, 3, 0, 2, {true, false, false}},
         {"area 0 complete, area 1 asks 3 stars", {3, 0, 0}, 3, 1, 0, {true, true, false}},
         {"area 0 complete, too few stars", {3, 0, 0}, 2, 0, 3, {true, false, false}},
         {"area 1 complete, area 2 asks 6", {3, 2, 0}, 3, 1, 2, {true, true, false}},
+        {"area 0 complete, negative stars", {3, 0, 0}, -1, 0, 3, {true, false, false}},
+        {"area 0 complete, far too many stars", {3, 0, 0}, std::numeric_limits<int>::max(), 0, 3, {true, false, false}},
+        {"negative count in area 0", {-5, 2, 0}, 3, 0, 0, {true, false, false}},
+        {"negative count in area 1", {3, -5, 0}, 3, 1, 0, {true, true, false}},
         {"stars without completion", {1, 2, 0}, 3, 0, 1, {true, false, false}},
     };
     for (const Case& c : cases) {
